The Esc test for archive imports promises that a single Esc press ends the run with no book and nothing left behind, but it proves less than that. It keeps pressing Esc for as long as its condition holds, so a run that loses the first press still passes. It also looks only at filed books, so an unfinished book file left in the books folder goes unnoticed. The test should press Esc one time per case, report a case in which the press did not happen, and fail when the books folder is not empty. Its record of whether a member is being imported should also be right after a cancelled import.

The test drives Esc from a zero-interval QTimer. On each timeout the lambda checks that window.FileProgress() is above 0 and that dispatch.importing equals c.duringImport, and if both hold it sets host.pressed to true. Nothing remembers that this has happened already, so the flag is set again on every later timeout for which the condition still holds. A user who presses Esc one time expects the run to stop, and the comment above the test describes it that way, but the test really simulates a key that is hit over and over.

The difference matters for the fault this test ought to catch. Take the case of the 24 MiB ZIP member with duringImport false, and suppose a reader clears the Esc flag while it unpacks but carries on. Under the present lines the next timeout sets host.pressed again, a later look at the flag stops the run, and GetModalResult() is Cancel with dispatch.members at 0, so everything passes. With one press only, the same faulty run unpacks to the end and probably hands the member to the dispatch, so members becomes 1 and the result is not Cancel. Both expectations then fail, as they should.

I therefore keep a local bool, escPressed, that the lambda sets together with host.pressed and checks first on every later timeout. The obvious alternative is to stop the timer inside its own slot, but I would still need a variable to know afterwards whether the press took place. Leaving the timer running also keeps the flow of events during the run as it is now, and the existing press.stop() after ImportQueueRun() still ends it. One press should be enough for the program as it stands, because CancelRequested() is documented to turn Esc into the Cancel result, which outlasts the flag.

The same variable gives a clearer failure. If the file bar shows no progress in the wanted stage, Esc is not pressed at all, and today the reader of the output gets a wrong modal result and a filed book, which looks like a cancellation fault. An expectation on escPressed with a short message says that the test did not reach its starting point. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion would leave the test function and skip the remaining archives.

The second gap is about leftovers. filing.calls.empty() shows that no book was handed to the filing table, but a book file can exist on disk without having been filed. Suppose the duringImport case is cancelled after the writer has created its file, and the writer forgets to delete it. filing.calls is still empty, errors is still false and FileProgress() is still -1, so the present checks here accept the stray file. Checking fs::is_empty(books.Path()) catches it, and printing FilesBelow(books.Path()) names what was left.

I expect that check to hold today, since the import window documents ImportCancelled as leaving no book of its job. In the unpacking cases the member does not reach the dispatch at all, so there is no reason for anything to be in that folder. The books folder is a fresh TempDir in each case, so an earlier case cannot disturb the result.

The third weakness is in WatchedDispatch. It sets importing to true, calls the importer and then sets importing to false in an ordinary statement. An import stopped by Esc may leave by throwing ImportCancelled, and then that statement is skipped and the flag claims that a member is still being imported. A catch block that resets the flag and rethrows would work, but it needs the reset in two places. A small local struct whose destructor clears the flag covers the normal return and the exception alike, and lets the method return the importer's result directly.

What the test should pin down is then simple: the press happened, the flag is down after the run, and the books folder is empty, next to the existing checks of the result, the member count and the filings. I also reword the comment above the test, so that it states the single press and says why a repeated one would be misleading. The set of archives and the existing expectations stay as they are.

@@ -77,10 +77,14 @@
     explicit WatchedDispatch(ImportHost& host) : importers(host) {}
     bool ImportDispatchByExtension(TAA_Import& window, const QivWideString& path, const QivWideString& origin) override {
         ++members;
-        importing = true;
-        const bool result = importers.ImportDispatchByExtension(window, path, origin);
-        importing = false;
-        return result;
+        // Lowers the flag on every way out: a cancelled import may leave by ImportCancelled.
+        struct ImportingMark {
+            explicit ImportingMark(bool& flag) : flag_(flag) { flag_ = true; }
+            ~ImportingMark() { flag_ = false; }
+            bool& flag_;
+        };
+        const ImportingMark mark(importing);
+        return importers.ImportDispatchByExtension(window, path, origin);
     }
     void ImportTextJob(TAA_Import& window, QivImportFileQueueItem& job) override { importers.ImportTextJob(window, job); }
 
@@ -89,9 +93,10 @@
     bool importing = false;
 };
 
-// Esc pressed once the file bar moves, while a member of 17 MiB or more is unpacked (by each
-// reader that reports its progress in a member) or while its book is read: the run ends there,
-// cancelled, with no book, no error and nothing left behind.
+// Esc pressed a single time, as soon as the file bar moves, while a member of 17 MiB or more is
+// unpacked (by each reader that reports its progress in a member) or while its book is read: the
+// run ends there, cancelled, with no book filed, no error and nothing left behind in the books
+// folder or the temporary one. Pressing again would hide a run that loses the first press.
 TEST(ArchiveBooks, EscStopsTheUnpackingAndTheMembersImport) {
     testsupport::TempDir made;
     const std::string line = "A line of a long plain text, stored in the archive as it stands.\n";
@@ -126,10 +131,15 @@
         importtest::Filing filing;
         dispatch.importers.store = filing.StoreTable();
         window.dispatch = &dispatch;
+        bool escPressed = false;
         QTimer press;
         QObject::connect(&press, &QTimer::timeout, [&] {
-            if (window.FileProgress() > 0 && dispatch.importing == c.duringImport)
+            if (escPressed)
+                return;
+            if (window.FileProgress() > 0 && dispatch.importing == c.duringImport) {
+                escPressed = true;
                 host.pressed = true;
+            }
         });
         press.start(0);
         window.QueueFile(Wide(c.archive));
@@ -137,7 +147,11 @@
         press.stop();
         EXPECT_EQ(window.GetModalResult(), platform::ModalResult::Cancel);
         EXPECT_EQ(dispatch.members, c.duringImport ? 1 : 0);
+        EXPECT_TRUE(escPressed) << "the file bar showed no progress in this stage, so Esc was not pressed";
+        EXPECT_FALSE(dispatch.importing);
         EXPECT_TRUE(filing.calls.empty());
+        // A book file can be left on the disk without having been filed.
+        EXPECT_TRUE(fs::is_empty(books.Path())) << testing::PrintToString(FilesBelow(books.Path()));
         EXPECT_FALSE(window.errors) << Utf8(QivWideString::FromWideString(window.LogText()));
         EXPECT_EQ(window.FileProgress(), -1);
         EXPECT_EQ(window.engine.firstItem, nullptr);
